The rotation key-frame checks that expect a reordered list only use candidates that name every frame from 0 on. Position in the list and frame number are then equal, so code that mixes up the two would still pass. The triple search is also checked only with windows of five triples, and no check covers a candidate that names no frame. Please cover candidate lists that skip frames or start after frame 0, a few other window sizes, and the refusal of a list with a nonexistent frame. The existing expectations must stay as they are.

The table behind ChoosesTheBestTripleOfTheBestWindow builds a sequence from `c.gaps` and then fills `keys` with `AllFrames(model)`. The candidate at position i is therefore always frame i. The order that comes back can be read as a list of frame numbers or as a list of positions, and the expected values are the same either way.

That is a real blind spot, because the selection has to handle both kinds of number. It walks positions to form triples and to order the rest around the best one, but the stored list must name frames. If it stored positions, or fetched a frame by its position, the present rows would not notice. Real candidate lists are probably sparse, since key frames are normally picked out of a longer sequence.

The row "window before triple" shows this with values. Its gaps are 7, 1, 1, 1, 3, 3, 3, 3 and its expected order is 4, 5, 6, 3, 7, 2, 8, 1, 0. With all nine frames as candidates, a position-based answer and a frame-based answer are both exactly that list.

I give each row an optional candidate list and keep `AllFrames(model)` as the meaning of an empty one. The existing rows then need no change, and their inputs and expected orders stay the same. A separate test for sparse lists would also work, but it would repeat the checks of the returned flag, the list, the model's solve key frames and the printed key list. As table rows, the new inputs get all of those checks.

The first new row uses the candidates 1, 3, 4, 7, 8, 9 over ten frames with gaps 1, 1, 1, 6, 1, 1, 1, 1, 1. Relative to frame 0, these candidates lie at x offsets 1, 3, 9, 12, 13 and 14. A triple scores sqrt(12) times twice the distance from its first to its last frame, so the four triples score 16, 18, 8 and 4 times sqrt(12). No window of five fits, the choice falls among the first three triples, and the second one wins. The expected order is 3, 4, 7, 1, 8, 9. Code that stored positions would give 1, 2, 3, 0, 4, 5 and fail.

The second new row puts a frame that is no candidate in front of the "window before triple" sequence, 50 pixels away from the next one. The candidates are frames 1 to 9, so the scores between them are unchanged, and the expected order is the earlier one with every number raised by one. If positions were used to fetch frames, the gap of 50 would enter the first triple's score. This row also covers the case where a full window of five fits, which the first new row does not reach.

The window size needs a direct call. SelectKeyFramesRotation always uses windows of five, while FindBestTripleRotation takes the size as a parameter and is declared for callers. I therefore call that function itself for the window sizes. It prints the scores while it works, so I put a small helper around it that captures the output and hands back the triple.

For the window sizes I reuse the sequence with the leading gap of 50 and the candidates 1 to 9, whose seven triples score 16, 4, 4, 8, 12, 12 and 12 times sqrt(12). A window of one is just the triple, so the best single triple wins, at position 0. With windows of three, the sums around the second to the sixth triple are 24, 16, 24, 32 and 36, so the last window wins and its first triple, at position 4, is taken. A window of seven fits once and holds every triple, which leads back to position 0. The answer thus changes from 0 to 4 and back to 0, and an ignored window size cannot pass all three cases. I use odd sizes, where the window is symmetric about its centre and the arithmetic is easy to follow.

I check more than the position of the returned triple. The record documents `first_position` as a position in the candidate list and `last_position` as two more, while the three frame pointers belong to the model. With candidates that start at frame 1, comparing each pointer with `model.GetFrame` of the matching key again separates position from frame number. The score gets the tolerance of 1e-12 that the score check in APairWithoutSharedFeaturesAddsNothing already uses.

The last gap is a candidate that names no frame. The contract is that FindBestTripleRotation returns null, and that SelectKeyFramesRotation then leaves the list and the model alone, prints a line that says why and returns false. I try a number just past the end, 4 in a sequence of four frames, and a negative one, -1. Both lists have four entries, of which three are valid and consecutive. The refusal therefore cannot come from having too few candidates, and an implementation that quietly skipped the bad entry would be caught.

For that refusal I check only that the output contains a complete line, not its wording. The header promises a reason but does not fix the text, and a guessed phrase would tie the test to something I have not confirmed. The scores end in tabs rather than newlines, so a newline in the output does point to the message. Setting `solve_key_frames` to 9 beforehand makes an accidental overwrite or clearing visible.

Apart from the tests themselves, the opening comment needs to mention the sparse candidates and the window sizes, and the returned `std::unique_ptr` calls for `<memory>`. The selection code does not change. These checks record behaviour it already documents, so they should pass as it stands, and I still have to run them to confirm that.

@@ -1,10 +1,12 @@
 // Key-frame selection for a rotating camera: the robust disparity of matched features, the
-// window-then-triple choice, and the key order it stores, on hand-made feature motions.
+// window-then-triple choice for several window sizes, and the key order it stores, also for
+// candidates that skip frames, on hand-made feature motions.
 #include "solve/key_frame_selection_rotation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,6 +94,7 @@
     const char* name;
     std::vector<double> gaps;
     std::vector<int32_t> order;
+    std::vector<int32_t> candidates = {};  // empty: every frame
   };
   const Case cases[] = {
       // Four triples scoring 4, 4, 8, 54 times sqrt(12): no window fits, so the choice is
@@ -101,12 +104,23 @@
       // 48, more than the 44 around triple 2, so triple 4 wins over the single best triple 0;
       // inside the window the first of the equal best is taken.
       {"window before triple", {7, 1, 1, 1, 3, 3, 3, 3}, {4, 5, 6, 3, 7, 2, 8, 1, 0}},
+      // The candidates lie at x offsets 1, 3, 9, 12, 13, 14, so their four triples score
+      // 16, 18, 8, 4 times sqrt(12). The order names frames, not positions in the list.
+      {"candidates that skip frames",
+       {1, 1, 1, 6, 1, 1, 1, 1, 1},
+       {3, 4, 7, 1, 8, 9},
+       {1, 3, 4, 7, 8, 9}},
+      // "window before triple" behind a far frame 0 that is no candidate and must not count.
+      {"candidates from frame 1",
+       {50, 7, 1, 1, 1, 3, 3, 3, 3},
+       {5, 6, 7, 4, 8, 3, 9, 2, 1},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CameraMotion model;
     MakeGapSequence(c.gaps, &model);
-    std::vector<int32_t> keys = AllFrames(model);
+    std::vector<int32_t> keys = c.candidates.empty() ? AllFrames(model) : c.candidates;
     bool selected = false;
     const std::string out = CaptureStdout([&] { selected = SelectKeyFramesRotation(&model, keys); });
     ASSERT_TRUE(selected) << out;
@@ -126,6 +140,44 @@
   // Both windows (around triples 2 and 3) sum alike, so the first stays; inside it every triple
   // scores alike and triple 0 is taken. The later window would have led to triple 1.
   EXPECT_EQ(keys, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// The best triple for windows of `a` triples, without the scores the search prints.
+std::unique_ptr<KeyFrameTriple> FindBestTriple(CameraMotion& model,
+                                               const std::vector<int32_t>& keys, int32_t a) {
+  std::unique_ptr<KeyFrameTriple> best;
+  CaptureStdout([&] { best = FindBestTripleRotation(&model, keys, a); });
+  return best;
+}
+
+TEST(FindBestTripleRotation, TheWindowSizeDecidesTheTriple) {
+  CameraMotion model;
+  // The seven triples of the candidates score 16, 4, 4, 8, 12, 12, 12 times sqrt(12).
+  MakeGapSequence({50, 7, 1, 1, 1, 3, 3, 3, 3}, &model);
+  const std::vector<int32_t> keys = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    const char* name;
+    int32_t window;
+    int32_t position;
+    double score;  // in units of sqrt(12)
+  };
+  const Case cases[] = {
+      {"a window of one is the triple itself", 1, 0, 16.0},
+      // The sums around triples 1 .. 5 are 24, 16, 24, 32, 36: the last window (4 .. 6) wins.
+      {"windows of three", 3, 4, 12.0},
+      {"the only window holds every triple", 7, 0, 16.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<KeyFrameTriple> best = FindBestTriple(model, keys, c.window);
+    ASSERT_TRUE(best != nullptr);
+    EXPECT_EQ(best->first_position, c.position);
+    EXPECT_EQ(best->last_position, c.position + 2);
+    EXPECT_EQ(best->frame1, model.GetFrame(keys[c.position]));
+    EXPECT_EQ(best->frame2, model.GetFrame(keys[c.position + 1]));
+    EXPECT_EQ(best->frame3, model.GetFrame(keys[c.position + 2]));
+    EXPECT_NEAR(best->score, std::sqrt(12.0) * c.score, 1e-12);
+  }
 }
 
 TEST(EvaluateTripleRotation, APairWithoutSharedFeaturesAddsNothing) {
@@ -156,4 +208,24 @@
   EXPECT_NE(out.find("three candidate key frames"), std::string::npos) << out;
 }
 
+TEST(SelectKeyFramesRotation, ACandidateWithoutAFrameLeavesTheListsAlone) {
+  CameraMotion model;
+  MakeGapSequence({5, 5, 5}, &model);
+  model.solve_key_frames = {9};
+  // Frames 0 .. 3 exist; the other three candidates of each list would make a triple.
+  const std::vector<int32_t> candidate_lists[] = {{0, 1, 2, 4}, {-1, 0, 1, 2}};
+  for (const std::vector<int32_t>& candidates : candidate_lists) {
+    SCOPED_TRACE("first candidate " + std::to_string(candidates.front()));
+    EXPECT_TRUE(FindBestTriple(model, candidates, 5) == nullptr);
+    std::vector<int32_t> keys = candidates;
+    bool selected = true;
+    const std::string out = CaptureStdout([&] { selected = SelectKeyFramesRotation(&model, keys); });
+    EXPECT_FALSE(selected);
+    EXPECT_EQ(keys, candidates);
+    EXPECT_EQ(model.solve_key_frames, (std::vector<int32_t>{9}));
+    // The scores end in tabs, so a newline means that the reason was printed.
+    EXPECT_NE(out.find('\n'), std::string::npos) << out;
+  }
+}
+
 }  // namespace
